What the tag tips know about each kind of graphic is spread over several type checks: where its "Input" and "Output" lines come from, which child window it shows, whether it has one at all, and whether the tip also shows over the selection rectangle. These checks have to agree. If a new hosted control is entered in one and missed in another, its tip disappears or shows in the wrong place, and nothing warns about it. Please bring this knowledge together so that each kind is described once. Every tip text and every tip position must stay as it is today.

The tips ask four questions about a selected graphic: how to append its tag lines, which child window it shows, whether its kind has a child window at all, and whether the tip also belongs over the selection rectangle when the graphic is selected alone. Each question has its own answer in its own place. `AppendTagTipLines` has a chain of type tests, `TipControlOf` has a second one, `HasTipControl` compares four type IDs, and the branch for a single graphic compares `IsA()` against `TDACombo` and `TTable`.

`HasTipControl` and `TipControlOf` are the most fragile pair, because they hold the same list in two forms. `TipControlOf` reaches the PID button through `AsButtonGraphic`, while `HasTipControl` names `TDAPIDButton` explicitly. They agree today, but only because someone kept them in step by hand.

Suppose a new hosted control is entered in `HasTipControl` and forgotten in `TipControlOf`. In a multiple selection it takes the control branch, `RegisterTipControl` gets a null handle and returns, and `otherGraphic` stays false for it. If the other members are controls too, the rectangle is not moved either, so the new control shows no tip. The opposite omission makes it count as an ordinary graphic, and its child window is never registered. Neither mistake causes a compile error.

I therefore want one record per kind, held in a table that is searched by `IsA()`. `TTipKind` carries the type ID, the functions that append lines, the function that returns the child window, and a flag for the rectangle. `TipKindOf` returns the matching record, or `OtherTipKind` for any graphic the table does not name. Whether a kind has a child window is no longer a separate list: it follows from `ControlOf` being set.

Virtual functions on the graphics would be the other obvious way. That would put knowledge about the editor's tip into the drawing model and change the headers of several classes, for something only this window needs. A `switch` in each function would read more neatly than the chains but would still repeat the list of kinds, which is the actual problem. A local table solves it without touching any interface.

The delicate part is the order of the tests in `AppendTagTipLines`. The first question there is not the type but whether `GetInterface()` returns an attribute container. With a container, a plot, a table and a plain button get their own treatment, and everything else gets engine-driven lines followed by operator-driven lines. Without one, only a combo box and a PID button contribute anything.

That order has a consequence that is easy to lose: a combo box or PID button that did have a container would take the general route, not its own. Both classes answer 0 from `AcceptsDynamicAttributes`, so this probably never happens in practice, but I don't want a restructuring to decide it silently. The record therefore has two append functions, `AppendWithContainer` and `AppendWithoutContainer`, and the second is null for kinds that add nothing without a container. `AppendTagTipLines` keeps the container test and picks between the two.

The combo box keeps its own order as well. For each entry it visits the operator-driven attributes before the engine-driven ones, the reverse of the general route. That looks like an inconsistency worth tidying, but it decides the order of the lines in the tip, so `AppendComboLines` keeps it and its comment says so.

Take a combo box without a container, selected alone, whose control exists. At present `HasTipControl` returns true, `TipControlOf` returns the combo's handle, that handle becomes a tool, and the comparison with `TDACombo` prevents the rectangle tool. With the table, `RegisterTipControl` calls `ComboControlOf`, gets the same handle and registers it, and `TipsOverRectangle` is false, so again no rectangle is added. A button has true in that field and so still gets both tools.

Now take an XY plot and a button selected together. At present the plot fails `HasTipControl` and sets `otherGraphic`, while the button is registered through its handle. Under the new code `RegisterTipControl` is called for both. The plot's `ControlOf` is null, so nothing is registered for it and `otherGraphic` becomes true; the button goes through `ButtonControlOf`. The result is one control tool and one request to move the rectangle, as before.

A control whose child window does not exist yet needs care. In a multiple selection it must still count as a control, even though it has no handle to register. That is why the loop tests whether `ControlOf` is null and does not look at the handle it returns. With a button that has no window, `otherGraphic` stays false today, and it stays false afterwards. Using the handle would have been shorter and would have changed that case.

The lookup matches the exact type ID. `HasTipControl` and the rectangle test already work that way, but the line chain and `TipControlOf` go through `OfType`. It takes a type ID as its argument, so it presumably compares for equality too. That has to be checked before relying on it, because a derived plot or table would otherwise move to the general record. The functions in the table still convert through `OfType` and `AsButtonGraphic`, so no new kind of cast comes in.

`AppendTagTipLines` and `RegisterTipControl` keep their names and signatures as members, and nothing changes for whoever calls `UpdateTagToolTips`, such as the dynamic attribute editor, which has the tips rebuilt for the window's selection. The cost is negligible: a scan over five records per lookup, with no allocation and no state that changes after start-up.

Tests should fix the behaviour per kind, since that is what a wrong table row would break. For a plot, a table, a button, a PID button, a combo box and one ordinary shape, I would check the text, the handles in `gTagTipControls`, and whether the rectangle becomes a tool when the graphic is selected alone. Two more cases deserve a check: a combo entry with both an engine-driven and an operator-driven attribute, for the order of its lines, and a multiple selection containing a control without its window. The expected values are those of the present code.

@@ -1,7 +1,8 @@
 // The tag tips of a draw window's selection: the tags the selected graphics
 // read ("Input: ") and write ("Output: "), shown over the selection and
 // over the selected child controls, and the window's relay of its mouse
-// messages to the tip.
+// messages to the tip. What the tips know of each kind of graphic stands in
+// one place, the table TipKinds.
 
 #include "editor/ConDrawWindow.h"
 
@@ -37,6 +38,23 @@
 // The rectangle tool of the selection.
 constexpr UINT SelectionToolId = 0;
 
+// What the tips know of one kind of graphic.
+struct TTipKind {
+    // The kind's IsA answer.
+    int Type;
+    // Appends the tag lines of a graphic that has an attribute container.
+    void (*AppendWithContainer)(TGraphic* graphic, const TDynObjInterface& attributes);
+    // The same for a graphic without one; null for a kind that then has no
+    // lines.
+    void (*AppendWithoutContainer)(TGraphic* graphic);
+    // The child window the graphic shows, null while it does not exist. The
+    // function itself is null for a kind that never has a child window.
+    HWND (*ControlOf)(TGraphic* graphic);
+    // Whether the graphic, selected alone, shows the tip over the
+    // selection's rectangle.
+    bool TipsOverRectangle;
+};
+
 // The operator kinds that act on windows, alarms, recipes, programs and
 // menus write no tag.
 bool WritesTag(int operatorKind) { return operatorKind < WindowsKind || operatorKind > ExecuteMenuItemKind; }
@@ -69,51 +87,88 @@
     AppendTagTipTag(gTagTipText, attribute->GetTag(), true);
 }
 
-// The child window a selected control shows, or null for a graphic that
-// has none.
-HWND TipControlOf(TGraphic* graphic)
-{
-    if (TButtonGraphic* button = AsButtonGraphic(graphic))
-        return button->GetControlHandle();
-    if (auto* combo = OfType<TDACombo>(graphic, TypeId::TDACombo))
-        return combo->GetControlHandle();
-    if (auto* table = OfType<TTable>(graphic, TypeId::TTable))
-        return table->GetListView();
-    return nullptr;
-}
-
-bool HasTipControl(const TGraphic* graphic)
+void AppendAttributeLines(TGraphic*, const TDynObjInterface& attributes)
+{
+    attributes.ForEachEngineAttr(&AppendInputLine, nullptr);
+    attributes.ForEachOperatorAttr(&AppendOutputLine, nullptr);
+}
+
+// A button shows only the tags it writes.
+void AppendButtonLines(TGraphic*, const TDynObjInterface& attributes)
+{
+    attributes.ForEachOperatorAttr(&AppendOutputLine, nullptr);
+}
+
+void AppendPlotLines(TGraphic* graphic, const TDynObjInterface&)
+{
+    OfType<TXYPlot>(graphic, TypeId::TXYPlot)->DescribeInputs(gTagTipText);
+}
+
+void AppendTableLines(TGraphic* graphic, const TDynObjInterface&)
+{
+    OfType<TTable>(graphic, TypeId::TTable)->BuildInputTooltip(gTagTipText);
+}
+
+// Entry by entry, the tags an entry writes before those it reads.
+void AppendComboLines(TGraphic* graphic)
+{
+    const auto* combo = OfType<TDACombo>(graphic, TypeId::TDACombo);
+    for (const TStringDynamicObject* item : combo->GetItems()) {
+        if (const TDynObjInterface* attributes = item->GetInterface()) {
+            attributes->ForEachOperatorAttr(&AppendOutputLine, nullptr);
+            attributes->ForEachEngineAttr(&AppendInputLine, nullptr);
+        }
+    }
+}
+
+void AppendPidLines(TGraphic* graphic)
+{
+    OfType<TDAPIDButton>(graphic, TypeId::TDAPIDButton)->BuildTooltip(gTagTipText);
+}
+
+HWND ButtonControlOf(TGraphic* graphic)
+{
+    return AsButtonGraphic(graphic)->GetControlHandle();
+}
+
+HWND ComboControlOf(TGraphic* graphic)
+{
+    return OfType<TDACombo>(graphic, TypeId::TDACombo)->GetControlHandle();
+}
+
+HWND TableControlOf(TGraphic* graphic)
+{
+    return OfType<TTable>(graphic, TypeId::TTable)->GetListView();
+}
+
+constexpr TTipKind TipKinds[] = {
+    {TypeId::TXYPlot, &AppendPlotLines, nullptr, nullptr, true},
+    {TypeId::TTable, &AppendTableLines, nullptr, &TableControlOf, false},
+    {TypeId::TButtonGraphic, &AppendButtonLines, nullptr, &ButtonControlOf, true},
+    {TypeId::TDAPIDButton, &AppendAttributeLines, &AppendPidLines, &ButtonControlOf, true},
+    {TypeId::TDACombo, &AppendAttributeLines, &AppendComboLines, &ComboControlOf, false},
+};
+// Any graphic the table does not name; its type is not looked at.
+constexpr TTipKind OtherTipKind = {-1, &AppendAttributeLines, nullptr, nullptr, true};
+
+const TTipKind& TipKindOf(const TGraphic* graphic)
 {
     const int type = graphic->IsA();
-    return type == TypeId::TButtonGraphic || type == TypeId::TDAPIDButton
-        || type == TypeId::TDACombo || type == TypeId::TTable;
+    for (const TTipKind& kind : TipKinds)
+        if (kind.Type == type)
+            return kind;
+    return OtherTipKind;
 }
 
 } // namespace
 
 void TConDrawWindow::AppendTagTipLines(TGraphic* graphic)
 {
-    if (const TDynObjInterface* attributes = graphic->GetInterface()) {
-        if (auto* plot = OfType<TXYPlot>(graphic, TypeId::TXYPlot)) {
-            plot->DescribeInputs(gTagTipText);
-        } else if (auto* table = OfType<TTable>(graphic, TypeId::TTable)) {
-            table->BuildInputTooltip(gTagTipText);
-        } else if (graphic->IsA() == TypeId::TButtonGraphic) {
-            attributes->ForEachOperatorAttr(&AppendOutputLine, nullptr);
-        } else {
-            attributes->ForEachEngineAttr(&AppendInputLine, nullptr);
-            attributes->ForEachOperatorAttr(&AppendOutputLine, nullptr);
-        }
-    } else if (auto* combo = OfType<TDACombo>(graphic, TypeId::TDACombo)) {
-        for (const TStringDynamicObject* item : combo->GetItems()) {
-            if (const TDynObjInterface* attributes = item->GetInterface()) {
-                attributes->ForEachOperatorAttr(&AppendOutputLine, nullptr);
-                attributes->ForEachEngineAttr(&AppendInputLine, nullptr);
-            }
-        }
-    } else if (auto* pid = OfType<TDAPIDButton>(graphic, TypeId::TDAPIDButton)) {
-        pid->BuildTooltip(gTagTipText);
-    }
+    const TTipKind& kind = TipKindOf(graphic);
+    if (const TDynObjInterface* attributes = graphic->GetInterface())
+        kind.AppendWithContainer(graphic, *attributes);
+    else if (kind.AppendWithoutContainer != nullptr)
+        kind.AppendWithoutContainer(graphic);
 }
 
 void TConDrawWindow::ClearTagToolTips()
@@ -149,18 +204,17 @@
     // button over its control and the rectangle.
     if (selected.size() == 1) {
         TGraphic* only = selected.front();
-        if (HasTipControl(only))
-            RegisterTipControl(only);
-        if (only->IsA() != TypeId::TDACombo && only->IsA() != TypeId::TTable)
+        RegisterTipControl(only);
+        if (TipKindOf(only).TipsOverRectangle)
             TagTooltip->AddTool(owl::TToolInfo(Handle, gTagTipRect, SelectionToolId));
         return;
     }
     // Every other graphic sets the same rectangle: it is set once.
     bool otherGraphic = false;
     for (TGraphic* graphic : selected) {
-        if (HasTipControl(graphic))
-            RegisterTipControl(graphic);
-        else
+        RegisterTipControl(graphic);
+        // A control whose window does not exist yet is still a control.
+        if (TipKindOf(graphic).ControlOf == nullptr)
             otherGraphic = true;
     }
     owl::TToolInfo tool(Handle, RECT{}, SelectionToolId);
@@ -170,10 +224,12 @@
     }
 }
 
-// A control without its child window has nothing to show the tip over.
+// Nothing for a kind without child windows, nor for a control whose child
+// window does not exist: there is nothing to show the tip over.
 void TConDrawWindow::RegisterTipControl(TGraphic* graphic)
 {
-    const HWND control = TipControlOf(graphic);
+    const TTipKind& kind = TipKindOf(graphic);
+    const HWND control = kind.ControlOf != nullptr ? kind.ControlOf(graphic) : nullptr;
     if (control == nullptr)
         return;
     gTagTipControls.push_back(control);
